Two of the New Scout and Delete Current tests spend time on work they do not check. To get a scout they can load, they run the whole New Scout command: once for each of the two scouts in the save-and-unload test, and once in the delete-cancel test. That means extra prompts, messages and list rebuilds before the real subject starts. Give these two tests their starting scouts more cheaply. Keep every existing check, and make sure the tests still prove that the prepared scout was loaded and that its saved troop replaces the earlier one.

The expensive step in these tests is the setup. NewScoutSavesAndUnloadsTheLoadedScoutWhateverTheAnswer starts by queueing "Ann" and clicking New Scout, then does the same for "Bob". DeleteAsksAndACancelDeletesNothing does it once for "Ann". In all three cases the test only needs a scout that Load can pick. The command itself asks for a name, creates two files, shows a message and rebuilds the scout list, and none of that is checked at this point.

The waste is modest per click, but it also hides what the tests measure. In the delete test, desktop().Inputs already holds the New Scout prompt before Delete Current asks anything. The test therefore cannot state a plain count of the delete prompts. In the save test, both scouts start with whatever troop New Scout gives them, so the check for the troop 12 line does not show that an earlier value was replaced.

WindowFixture already has the cheap route. WriteScoutWith writes a scout file with a date line and a `<Scout>` section holding the elements it is given, and WriteFile writes any other file. I can combine them in a small SeedScout helper that takes a name and a troop. It also writes the notes file with today's date, so that a seeded scout has both of its files, as one made by New Scout does.

The helper belongs in this file, because only these tests need a scout and notes pair in this form. For that, NewDelete has to become a class derived from WindowFixture instead of an alias for it. The suite name stays NewDelete, and the inherited SetUp still creates the forms, so the test names do not change.

I considered keeping the bytes of one New Scout run in a static and writing them out in later tests. That would make a test depend on state left by another, and it would save nothing when each test runs in its own process. Creating Ann through New Scout and copying her files to Bob would avoid only one of the two runs in the save test, and it would do nothing for the delete test. Writing the files directly removes all three runs and leaves each test self-contained.

Skipping the command must not leave a test passing for the wrong reason. If a seeded file were not read, the later edit of editTroop could still produce the expected line. So I pair SeedScout with LoadSeeded, which calls Load and then expects CurrentScout to be the name and editTroop to show the seeded troop. A scout file that was written but not understood then fails right there, not several steps later.

Take Ann in the save test. Today she comes from New Scout, her troop is set to 12, and after the cancelled prompt the test looks for the line with `<Troop>12</Troop>`. With the seed, her file starts with `<Troop>3</Troop>`, LoadSeeded sees "3" in editTroop, and the edit sets "12". After the cancelled prompt the file must contain the line for 12 and must no longer contain the line for 3. Bob goes the same way from 4 to 7. Reading each saved file into a local first means the two searches share one read.

In the delete test, Inputs today has one entry after New Scout and two after the cancelled Delete Current. With a seeded Ann it is still empty when she is loaded, so the cancelled deletion must bring it to exactly 1. That is a sharper statement than the test can make now. The check that nothing is asked while no scout is loaded stays before the seeding, where it still means what it says.

The scout list needs some thought, because New Scout also fills it as a side effect. The save test calls RefreshScoutList(5) before it loads Ann, and its comment says this gives an empty list, so Load already works for a name that is not listed. That call stays, and the later expectation of Ann and Bob in the list therefore still shows a rebuild with mode 0. Mode 0 probably lists every scout file whatever its contents, and that is worth confirming for a file that has only a `<Scout>` section.

The saving is three runs of New Scout, with their prompts, their messages and their list rebuilds, at the price of two small file writes per seeded scout. I do not expect a dramatic change in run time and would not add a timing assertion, which would be fragile. What the tests should pin down is the behaviour around the cheaper setup: the seeded troop is loaded, the edited troop replaces it, and one cancelled deletion asks exactly one question.

@@ -1,7 +1,23 @@
 // File > New Scout and File > Delete Current.
 #include "records/tests/WindowFixture.h"
 
-using NewDelete = WindowFixture;
+class NewDelete : public WindowFixture {
+protected:
+    // Writes a scout's two files directly, for the tests that only need a scout to load. Running
+    // New Scout for that would cost a prompt, a message and a rebuild of the list each time.
+    static void SeedScout(const AnsiString& name, const AnsiString& troop) {
+        WriteScoutWith(name, {"<Troop>" + troop + "</Troop>"});
+        WriteFile(name + ".nts", Today() + "\n");
+    }
+
+    // Loads a seeded scout and checks that the window shows the troop its file was given, so that
+    // a seed which is not read fails here and not in a later check.
+    void LoadSeeded(const AnsiString& name, const AnsiString& troop) {
+        Load(name);
+        EXPECT_EQ(f->CurrentScout, name);
+        EXPECT_EQ(f->editTroop->Text(), troop);
+    }
+};
 
 // Typing "  Ann Lee " shows the name is trimmed before it names both files, and the 27-line scout
 // file runs from today's date at index 0 to "</Serv>" at index 26.
@@ -43,28 +59,31 @@
 // Whatever the answer to the name prompt (a cancel here, an existing name below), the loaded scout
 // is saved with its edit and then unloaded.
 TEST_F(NewDelete, NewScoutSavesAndUnloadsTheLoadedScoutWhateverTheAnswer) {
-    desktop().QueueInput("Ann");
-    f->NewScout1Click(nullptr);
-    desktop().QueueInput("Bob");
-    f->NewScout1Click(nullptr);
+    // Each scout starts with a troop of its own, which the edit below has to replace.
+    SeedScout("Ann", "3");
+    SeedScout("Bob", "4");
 
     f->RefreshScoutList(5);  // no leaders: an empty list
-    Load("Ann");
+    LoadSeeded("Ann", "3");
     f->editTroop->SetText("12");
     // A null answer is a cancelled prompt, yet Ann is still saved with troop 12 and unloaded.
     desktop().QueueInput(std::nullopt);
     f->NewScout1Click(nullptr);
     EXPECT_EQ(f->CurrentScout, "");
-    EXPECT_TRUE(Contains(FileLines("Ann.scout"), "   <Troop>12</Troop>"));
+    auto ann = FileLines("Ann.scout");
+    EXPECT_TRUE(Contains(ann, "   <Troop>12</Troop>"));
+    EXPECT_FALSE(Contains(ann, "   <Troop>3</Troop>"));  // replaced, not kept beside the new one
     EXPECT_EQ(Items(f->cboSCTs->Items()), (std::vector<AnsiString>{"Ann", "Bob"}));  // rebuilt with mode 0
 
-    Load("Bob");
+    LoadSeeded("Bob", "4");
     f->editTroop->SetText("7");
     desktop().QueueInput("Ann");  // exists: only the message
     f->NewScout1Click(nullptr);
     EXPECT_EQ(desktop().Messages.back(), "Ann.scout already exists!");
     EXPECT_EQ(f->CurrentScout, "");
-    EXPECT_TRUE(Contains(FileLines("Bob.scout"), "   <Troop>7</Troop>"));
+    auto bob = FileLines("Bob.scout");
+    EXPECT_TRUE(Contains(bob, "   <Troop>7</Troop>"));
+    EXPECT_FALSE(Contains(bob, "   <Troop>4</Troop>"));
 }
 
 // Each of the six names yields one message and writes nothing, neither in the data folder nor
@@ -88,11 +107,12 @@
     f->DeleteCurrent1Click(nullptr);  // nothing loaded: nothing asked
     EXPECT_TRUE(desktop().Inputs.empty());
 
-    desktop().QueueInput("Ann");
-    f->NewScout1Click(nullptr);
-    Load("Ann");
+    SeedScout("Ann", "3");
+    LoadSeeded("Ann", "3");
     desktop().QueueInput(std::nullopt);
     f->DeleteCurrent1Click(nullptr);
+    // No New Scout prompt comes before it, so the one prompt so far is the deletion's.
+    EXPECT_EQ(desktop().Inputs.size(), 1u);
     desktop().QueueInput("Yes");
     f->DeleteCurrent1Click(nullptr);
     EXPECT_EQ(f->CurrentScout, "Ann");
